The KD and DMI of the screening take each bar's High and Low as its range, even when a sound bar contradicts itself: its Close lies outside High and Low, or the two are swapped. The RSV then leaves 0..100 and drags K and D with it, and a directional move can exceed the true range of its bar, which pushes a DI past 100. Conditions comparing such values can pass or fail wrongly. For these bars the RSV and both DIs should stay within 0..100. Results for bars whose figures agree must not change.

The KD and the DMI already protect themselves against a high, low or close that is not a sound figure, because such bars are passed over before any arithmetic starts. Soundness only asks whether each figure is a finite number of reasonable size, though. It does not ask whether the three figures fit together. A bar with High 100, Low 90 and Close 110 is sound in every figure, yet it cannot describe a real day.

In screenKd the highest high hh is built from High alone and the lowest low ll from Low alone. The RSV then places the bar's Close between them. That formula is a percentage only if the Close really lies between ll and hh, and nothing in the present lines guarantees it. A Close above hh gives more than 100, and a Close below ll gives a negative number.

Take a window whose lowest low is 90 and whose highest high is 100, with the reference bar closing at 110 and K and D both at 80 before it. The present lines give an RSV of (110 - 90) * 100 / 10 = 200, so K becomes (160 + 200) / 3 = 120 and D becomes (160 + 120) / 3, about 93.3. A K of 120 is meaningless, and it feeds the next step, so the error fades only gradually. If the window reaches up to that close, the range is 90 to 110, the RSV is 100, K is about 86.7 and D about 82.2.

The DMI has the same weakness in a different form. The raw lambda measures the upward move from the previous High, while the true range is measured from the previous Close. The move can exceed the true range only when that previous Close lies outside its own bar. Suppose the previous bar has High 100, Low 98 and Close 104, and the next one has High 105 and Low 104. The present lines give an upward move of 5 against a true range of 105 - 104 = 1. With a period of 1, that is a +DI of 500.

The cause is therefore one and the same: both series trust High and Low to be the extremes of the bar. I want a single definition of a bar's range that both use. It takes the largest of High, Low and Close as the top and the smallest of the three as the bottom. A recorded close is a price that traded, so a range that excludes it is wrong by definition. Swapped High and Low are put right by the same rule without a separate case.

Clamping the RSV to 0..100 would be shorter, but it treats the symptom in one formula only. It would leave the highest high too low for the following windows that still contain the bar, and it would do nothing for the DMI. Passing the bar over, as happens with unsound figures, would discard a usable close and leave a contradictory reference bar without any KD. Widening the range keeps the bar in the walk and loses nothing that was recorded.

With the common range, the bound on the DMI follows from the arithmetic. The previous top is at least the previous close, so an upward move is at most the current top minus the previous close, which the true range always covers. The same argument holds for the downward move with the bottoms. In the example the previous top becomes 104, so the move is 1, the true range is 1, and the +DI for a period of 1 is 100. Moves and true ranges go through the same smoothing, so the bound should hold for longer periods too. I want a comment saying so where the DI is formed.

For a bar whose figures agree, the largest of the three is exactly High and the smallest is exactly Low. No rounding is involved in picking them, so the subtractions in double and the rounding to single receive the same inputs as now. That matters because the screening's values are checked against stored reference values, and those should not move as long as the reference bars are consistent.

The flat window needs a thought. Today a window where every High and Low is 10 counts as flat even if the closes are 12, and K and D are set to 0. Under the common range such a window spans 10 to 12, so it is no longer flat and its RSV is 100. A window in which all three prices are equal throughout still has equal extremes and still takes the flat branch. The denominator of the RSV therefore stays nonzero whenever it is used.

There is also an effect on later bars that I consider correct. The close of 110 stays inside the following windows as part of the highest high until its bar drops out. If the next bar closes at 100 and the lowest low is still 90, its RSV is 50 instead of 100. I leave Open out of the range, because neither series reads it and the soundness check in front of them does not cover it.

BarRecord is packed, so its fields have to be copied into local floats before std::max and std::min take references to them. The new helper does that in one place, and the comment explaining it belongs there. The comments about passing over unsound bars should also say that a sound bar which contradicts itself stays in. One point remains to be checked: the chart's own KD and DMI probably still read High and Low as recorded, so on such a bar they may differ from the screening.

Tests should pin the KD example with a close above the window's high, its mirror with a close below the low, and a bar with High and Low swapped. For the DMI, the pair of bars above should give an upward move no larger than the true range, and both DIs should stay at or below 100 over a longer run containing such a bar. A last case should confirm that consistent bars, and a window of identical prices, give the values they give today.

@@ -14,6 +14,33 @@
 
 // The single a formula's result is kept in.
 inline float single(double x) { return float(x); }
+
+// The highest and the lowest price of a bar, or of a window of bars.
+struct BarRange {
+    float high, low;
+};
+
+// The range a bar traded in. Figures that are each sound may still
+// contradict one another: a close outside high and low, or high and low
+// swapped. Each of the three is a price of the day, so the range takes them
+// all in; where they agree it is the bar's high and low, unchanged.
+inline BarRange barRange(const BarRecord& b) {
+    // The fields copied out of the packed bar: std::max and std::min take
+    // references.
+    const float high = b.High, low = b.Low, close = b.Close;
+    return {std::max(std::max(high, low), close), std::min(std::min(high, low), close)};
+}
+
+// The range of bars from..to together (from <= to).
+inline BarRange windowRange(BarSpan bars, int from, int to) {
+    BarRange window = barRange(bars[from]);
+    for (int i = from + 1; i <= to; ++i) {
+        const BarRange bar = barRange(bars[i]);
+        window.high = std::max(window.high, bar.high);
+        window.low = std::min(window.low, bar.low);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
 ScreenKd screenKd(BarSpan bars, int n) {
     const int r = bars.count();
     // Bars whose high, low or close is not sound are passed over: the walk
-    // runs over the others alone, and a damaged reference bar has no value.
+    // runs over the others alone, and a reference bar that is not sound has
+    // no value. A sound bar that contradicts itself stays in (barRange).
     if (const SoundBars sound(bars, soundHighLowClose); sound.passesOver())
         return soundHighLowClose(bars[r]) ? screenKd(sound.span(), n) : ScreenKd{};
     ScreenKd out;
@@ -73,19 +101,17 @@
     float k = 50, d = 50, kMinusD = 0, j = 0;
     bool stepped = false; // K and D hold a computed value, not the start of 50
     for (int i = n; i <= r; ++i) {
-        float hh = bars[i - n + 1].High, ll = bars[i - n + 1].Low;
-        for (int x = i - n + 2; x <= i; ++x) {
-            hh = std::max(hh, float(bars[x].High));
-            ll = std::min(ll, float(bars[x].Low));
-        }
-        if (hh == ll) {
+        const BarRange window = windowRange(bars, i - n + 1, i);
+        if (window.high == window.low) {
             k = d = kMinusD = j = 0;
         } else {
             if (stepped) {
                 out.kPrev = k;
                 out.dPrev = d;
             }
-            const float rsv = single((double(bars[i].Close) - ll) * 100 / (double(hh) - ll));
+            // Within 0..100: the window's range holds the close of bar i.
+            const float rsv = single((double(bars[i].Close) - window.low) * 100 /
+                                     (double(window.high) - window.low));
             k = single((2.0 * k + rsv) / 3);
             d = single((2.0 * d + k) / 3);
             kMinusD = single(double(k) - d);
@@ -127,7 +153,7 @@
     out.adx.clear();
     // Bars whose high, low or close is not sound are passed over: the
     // smoothing runs over the others alone, whose values go back to their
-    // bars.
+    // bars. A sound bar that contradicts itself stays in (barRange).
     if (const SoundBars sound(bars, soundHighLowClose); sound.passesOver()) {
         ScreenDmi kept;
         if (!screenDmi(sound.span(), n, kept))
@@ -144,15 +170,15 @@
     if (n < 1 || 2 * n >= r)
         return false;
     auto raw = [&](int i, float& up, float& dn, float& tr) {
-        // The fields copied out of the packed bars: std::max and std::min
-        // take references.
-        const float high = bars[i].High, low = bars[i].Low;
-        const float prevHigh = bars[i - 1].High, prevLow = bars[i - 1].Low, prevClose = bars[i - 1].Close;
-        const float u = single(double(high) - prevHigh);
-        const float d = single(double(prevLow) - low);
+        // The range of the bar before holds its close, from which the true
+        // range is measured: neither move is ever larger than the true range.
+        const BarRange bar = barRange(bars[i]), prev = barRange(bars[i - 1]);
+        const float prevClose = bars[i - 1].Close;
+        const float u = single(double(bar.high) - prev.high);
+        const float d = single(double(prev.low) - bar.low);
         up = u > 0 && u > d ? u : 0.0f;
         dn = d > 0 && d > u ? d : 0.0f;
-        tr = single(double(std::max(high, prevClose)) - std::min(low, prevClose));
+        tr = single(double(std::max(bar.high, prevClose)) - std::min(bar.low, prevClose));
     };
     float sp = 0, sm = 0, st = 0;
     for (int i = 2; i <= n + 1; ++i) {
@@ -172,6 +198,8 @@
         trS = single((double(n - 1) * trS + tr) / n);
         float dx = 0;
         if (trS != 0) {
+            // At most 100 each: the moves and the true range, which no move
+            // exceeds (raw), are smoothed alike.
             const float p = single(double(dmP) * 100 / trS);
             const float m = single(double(dmM) * 100 / trS);
             out.plusDI.set(i, p);
